Outlines and pixel reads in DeviceContext do not stay on the logical pixels they are given. A sloping line paints its end point, although the straight ones stop before it, and this happens even at ratio 1. Above ratio 1, sloping lines and rounded outlines sit half a logical pixel too far up and left, so a rounded frame spills out of its rectangle on one side and falls short on the other. At a ratio such as 1.5, pixel() can answer with the neighbouring logical pixel's colour. All three should match the logical pixels that the fills cover.

The drawing methods take logical coordinates, and a caller may assume that logical pixel (x, y) is the same square whichever method touches it. The fills respect that. The two methods that stroke with thinPen do not respect it above ratio 1, and pixel() does not respect it at some fractional ratios. Sloping lines also disagree with straight ones about where a line ends.

The end point is the simplest part. The vertical branch of line() fills std::abs(y2 - y1) pixels starting at std::min(y1, y2 + 1), which leaves out y2 in either direction. The sloping branch passes both points to drawLine with the pen from thinPen. That pen keeps the toolkit's default square cap, so the last point is painted. Callers that chain segments or leave room for an exclusive end therefore get one extra pixel as soon as the line slopes.

Take a line from (2, 2) to (6, 6) at ratio 1. Today it paints (2, 2), (3, 3), (4, 4), (5, 5) and also (6, 6). It should stop at (5, 5), as a vertical line from y 2 to y 6 stops at y 5. Drawn from (6, 6) to (2, 2), it should start at (6, 6) and stop at (3, 3).

The half-pixel offset comes from the two kinds of pen that thinPen returns. At ratio 1 the width is 0, which is a cosmetic pen, and it paints the pixel whose coordinates it is given. Above ratio 1 the width is 1.0 logical pixel, and such a stroke extends half a logical pixel to each side of its path. An integer coordinate is then the top-left corner of a logical pixel, not its centre, so the stroke straddles two logical pixels.

roundRect() shows this most clearly. Its comment says the rectangle is one pixel smaller so that the stroke stays inside r, which holds for the cosmetic pen only. With r = {2, 2, 10, 10} at ratio 2 and the buffer's origin at 0, the path's left edge is at 2 and its right edge at 9. The left stroke covers stored columns 3 and 4, and the right one covers 17 and 18. The rectangle itself owns stored columns 4 to 19, so column 3 is painted outside it and column 19 is left bare.

I shift the path by half a logical pixel when the wide pen is in use and leave it alone for the cosmetic pen. In the same example the path then runs from 2.5 to 9.5, so the left stroke covers stored columns 4 and 5 and the right one covers 18 and 19. The top and bottom behave the same way. The width and height of r minus one remain correct, because the path now joins the centres of the first and last logical pixels. The filled interior moves with the path, since a single drawRoundedRect call paints both. The radii stay ew / 2.0 and eh / 2.0.

That shift belongs next to thinPen, because it depends on the same test, ratio > 1.0, and must change whenever the pen width does. A small helper, penInset, gives 0.5 or 0.0, and both stroking methods use it. Applying the shift to the painter's origin instead would be wrong, because the fills are already aligned and would then move away from their own pixels.

For the sloping line I keep the pen and change only its path. One step is the line's vector divided by its longer side, and the path ends one step before (x2, y2). For (2, 2) to (6, 6) a step is (1, 1), so the pen runs from (2, 2) to (5, 5) at ratio 1 and from (2.5, 2.5) to (5.5, 5.5) at ratio 2. For a shallower line from (0, 0) to (5, 2) the step is (1, 0.4) and the path ends at (4, 1.6), so the slope is preserved. Stopping at an integer point such as (4, 1) would bend the line, so the path has to use floating-point coordinates.

A flat cap looks like a shorter answer, but I do not want it. With the wide pen, a flat cap at the centre of the end pixel would still cover part of that pixel, and with the cosmetic pen the result would depend on how the toolkit treats the two ends. Plotting the line with one-pixel fills would also give an exact end, but above ratio 1 it would turn the slope into steps of whole logical pixels. That throws away the sharpness the extra stored pixels are there for.

One edge case follows from shortening the path. A line from (2, 2) to (3, 3) has a single step, so its start and its last pixel coincide and the path has zero length. I would rather not depend on how a stroke of zero length is rendered by each pen, so line() fills that one logical pixel directly. No division by zero is possible, because both differences are nonzero by the time the sloping branch is reached.

The third fault is in pixel(). It finds the stored pixel with qFloor, whereas a fill without antialiasing rounds its edges to the nearest stored pixel. At ratios 1 and 2 the products are whole numbers and the two agree. At ratio 1.5, logical column 1 spans 1.5 to 3.0, so a fill of that column paints stored column 2. Logical column 0 spans 0 to 1.5 and paints stored columns 0 and 1. Today pixel(area_.left + 1, y) floors 1.5 to 1 and reports the colour of column 0.

Using qRound in pixel() makes the read follow the same rule as the fills, so the example reads stored column 2. At ratio 1.25, column 3 starts at 3.75 and reads stored column 4 instead of 3. Interior points stay inside the image: with a ratio of at least 1, the last logical pixel starts at least one stored pixel before the scaled edge, so rounding cannot carry it past the end. The valid() check still follows the conversion. The comment about qFloor has to change with the code, but its ratio 2 example remains true.

What a caller notices is limited. At ratio 1, sloping lines lose their last pixel, while rounded outlines and pixel() behave as before. Above ratio 1, sloping lines and rounded outlines move half a logical pixel down and right, and the weight of the stroke is unchanged because thinPen is. KXDraw passes its frame rectangle to roundRect with 12 by 12 corners, and it probably relies on the outline staying inside, so it gains from the shift without any change of its own.

Tests should pin each part separately. At ratio 1, the line from (2, 2) to (6, 6) should colour (5, 5) and leave (6, 6) as background, the reversed line should colour (3, 3) and leave (2, 2), and the line to (3, 3) should colour just (2, 2). At ratio 2, toImage() gives access to stored pixels, so the middle row of the rounded frame above should show background at column 3 and the pen colour at columns 4 and 19. At ratio 1.5, filling logical column 1 should make pixel() return the fill colour there and the background at column 0.

@@ -3,7 +3,9 @@
  * ratio, fills it, and starts one painter whose origin is shifted so callers draw in the area's
  * logical coordinates. Each drawing method paints through that painter, and saves and restores it
  * where it changes the pen, hints, clip or composition. Straight lines and rectangle edges are
- * one-pixel fills, so they stay exact at any ratio. copyFrom, pixel and toImage read the image
+ * one-pixel fills, so they stay exact at any ratio. Sloping lines and rounded outlines are pen
+ * strokes; above ratio 1 their paths run through the centres of the logical pixels, so that the
+ * strokes cover the same pixels as the fills would. copyFrom, pixel and toImage read the image
  * back, converting between logical and stored pixels by the ratio.
  */
 #include "platform/gui/DeviceContext.h"
@@ -12,6 +14,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainterPath>
 #include <QtMath>
 
@@ -36,6 +39,32 @@
     return QPen(toQColor(color), ratio > 1.0 ? 1.0 : 0.0);
 }
 
+// How far a path for thinPen is moved right and down so that its stroke covers the logical pixels
+// the path names. The cosmetic pen paints the pixel whose coordinates it is given and needs no
+// shift. The wider pen reaches half a logical pixel to each side of its path, so the path has to
+// run through the pixels' centres. Example: at ratio 2, a vertical stroke at x = 3 would cover
+// 2.5 to 3.5, while one at x = 3.5 covers 3 to 4, which is logical column 3.
+double penInset(double ratio)
+{
+    return ratio > 1.0 ? 0.5 : 0.0;
+}
+
+// The path of thinPen for a sloping line from (x1, y1) towards (x2, y2), ending on the last pixel
+// before the end point. The two points must differ.
+QLineF slopingPath(int x1, int y1, int x2, int y2, double ratio)
+{
+    // The line advances one pixel per step along its longer side, and it stops one step early.
+    // The last point may be fractional, which keeps the slope. Example: (0,0) to (5,2) has 5
+    // steps of (1, 0.4), so the path ends at (4, 1.6).
+    const int dx = x2 - x1;
+    const int dy = y2 - y1;
+    const double steps = std::max(std::abs(dx), std::abs(dy));
+    const double lastX = x2 - dx / steps;
+    const double lastY = y2 - dy / steps;
+    const double inset = penInset(ratio);
+    return QLineF(x1 + inset, y1 + inset, lastX + inset, lastY + inset);
+}
+
 // A rectangle of an image's logical pixels in the image's stored pixels.
 QRectF storedPixels(const QImage& image, const RECT& r)
 {
@@ -43,6 +72,17 @@
     // Example: at ratio 2, the logical rectangle (3, 4, 10x5) becomes (6, 8, 20x10).
     const double ratio = image.devicePixelRatio();
     return QRectF(r.left * ratio, r.top * ratio, r.width() * ratio, r.height() * ratio);
+}
+
+// The first stored pixel, along one axis, of the logical pixel `offset` places from the buffer's
+// left or top edge.
+int firstStoredPixel(int offset, double ratio)
+{
+    // Fills round their edges to the nearest stored pixel, so reading has to round the same way.
+    // Example: at ratio 1.5, logical pixel 0 is filled from 0 to 1.5, which is stored pixels 0 and
+    // 1, and logical pixel 1 from 1.5 to 3, which is stored pixel 2. Rounding 1.5 down would find
+    // stored pixel 1, which belongs to logical pixel 0.
+    return qRound(offset * ratio);
 }
 
 }  // namespace
@@ -89,12 +129,20 @@
         p.fillRect(QRect(x1, std::min(y1, y2 + 1), 1, std::abs(y2 - y1)), toQColor(color));
         return;
     }
-    // Diagonal lines use the pen without antialiasing. save/restore keeps that hint and pen from
-    // leaking into later calls.
+    // A sloping line of one step is just its first pixel, since the end point is left out. It is
+    // filled, because its pen path would have no length.
+    if (std::abs(x2 - x1) == 1 && std::abs(y2 - y1) == 1) {
+        p.fillRect(QRect(x1, y1, 1, 1), toQColor(color));
+        return;
+    }
+    // Longer sloping lines use the pen without antialiasing, and leave out the end point as the
+    // straight ones do. Example: (2,2) to (6,6) paints (2,2) to (5,5); reversed, (6,6) to (2,2)
+    // paints (6,6) to (3,3). save/restore keeps the hint and pen from leaking into later calls.
+    const double ratio = pixelRatio();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(thinPen(color, pixelRatio()));
-    p.drawLine(x1, y1, x2, y2);
+    p.setPen(thinPen(color, ratio));
+    p.drawLine(slopingPath(x1, y1, x2, y2, ratio));
     p.restore();
 }
 
@@ -123,11 +171,15 @@
     QPainter& p = impl_->painter;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(thinPen(pen, pixelRatio()));
+    const double ratio = pixelRatio();
+    const double inset = penInset(ratio);
+    p.setPen(thinPen(pen, ratio));
     p.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(toQColor(fill)));
-    // The rectangle is one pixel smaller so the stroke stays inside r. ew and eh are full ellipse
-    // sizes, halved into the radii the toolkit takes.
-    p.drawRoundedRect(QRectF(r.left, r.top, r.width() - 1, r.height() - 1), ew / 2.0, eh / 2.0);
+    // The path joins the first and last logical pixels of r, so it is one pixel smaller than r and
+    // the stroke stays inside. Example: at ratio 2, r from 2 to 10 gives a path from 2.5 to 9.5,
+    // whose stroke reaches from 2 to 10. ew and eh are full ellipse sizes, halved into the radii
+    // the toolkit takes.
+    p.drawRoundedRect(QRectF(r.left + inset, r.top + inset, r.width() - 1, r.height() - 1), ew / 2.0, eh / 2.0);
     p.restore();
 }
 
@@ -270,10 +322,11 @@
 std::uint32_t DeviceContext::pixel(int x, int y) const
 {
     const double ratio = pixelRatio();
-    // qFloor maps a logical point to the first stored pixel it covers. Example: at ratio 2, the
-    // point (area.left + 3, area.top) reads stored pixel (6, 0).
-    const int bx = qFloor((x - area_.left) * ratio);
-    const int by = qFloor((y - area_.top) * ratio);
+    // A logical point reads the first stored pixel that a fill of that point covers. Example: at
+    // ratio 2, the point (area.left + 3, area.top) reads stored pixel (6, 0); at ratio 1.5 it
+    // reads (5, 0), since 4.5 is rounded up.
+    const int bx = firstStoredPixel(x - area_.left, ratio);
+    const int by = firstStoredPixel(y - area_.top, ratio);
     if (!impl_->image.valid(bx, by))
         return 0;
     // The value is returned as stored, which is premultiplied.
